The bank panel tests that check the withdrawable amount and the queried bank balance repeat their mechanics by hand. Funds row lookup and formatting, fake clock arithmetic, sending a balance query, counting polls and passing on the transfer bit are each spelled out more than once, and the file has its own pumping wait although the shared page fixture already offers one. Please let each of these exist once, so that the tests read as the behaviour they check. No check may be lost, and a missing funds row should fail the fixed-fees test too.

The tests around the withdrawable amount and the balance query are harder to read than what they check. The poller test is the clearest case. Between one expectation and the next, it casts the fake clock to ULONG and back, sleeps, fetches the 303111 requests and counts them. The actual statement, that no poll comes after 4000 ms and that one comes after another 1100 ms, has to be dug out of that.

The same pieces occur several times. The clock arithmetic stands in three places, a 400 ms sleep follows it in two of them, and the number of 303111 requests is spelled out at every wait and every count. The sequence of ChooseKind(2), the bank password and Confirm appears in both balance tests. So does sending WM_DATA_CHANGED with 0x100 to the panel and then reading IDC_BANK_BALANCE.

The withdrawable amount has the same problem in a smaller form. Two tests look up the funds row by field 716, format field 617 with two decimals and compare the result with the label. They have drifted apart: the first asserts that the row was found, while the fixed-fees test uses the position without checking it. A position of -1 means the cursor for CFixRecord, so a missing row would make that test compare against whatever record the cursor is on, and the failure, if any, would point at the fees.

Finally, WaitFor is a second copy of something the base fixture has. PageTest already declares PumpUntil, which pumps, evaluates a condition, sleeps and gives up after a default of 5000 ms. Keeping two such loops means that two time limits and two sets of details have to be understood for no benefit.

I put the shared steps into the BankPanel fixture rather than into free functions, because nearly all of them need the panel, Type, Confirm or Requests. AdvanceClock could stand alone, but it belongs beside PollsAfter, which uses it. I leave the shared test headers alone: these steps concern only the bank panel, and its fake clock is local to this file.

ExpectedWithdrawable takes the fees as an argument with a default of 0, so both tests can use it. Subtracting 0 from a double leaves its value as it is, so the plain case keeps its expected text. For the fees case I pass 12.50 + 7.25, which ties the number to the two rows that should be deducted. Both values and their sum are exact in binary, so this equals the 19.75 used today. If the row held 50000.00, the present lines format 49980.25 for the fees test, and the new ones format the same 49980.25.

The helper returns a string, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE instead. The cascade test therefore goes on after a missing row where it used to stop, but it is still reported as failed. The fixed-fees test gains a check that it lacks today. That is the only sharpening here, and it should hold, because the test already relies on that row to compute its expected amount.

AdvanceClock keeps the unsigned addition and the comment that explains it. Take a clock at 2147481647 and an advance of 4000: the present line adds in ULONG and stores -2147481649, and the new function performs the same cast and addition and stores the same value. The poller then probably computes its interval by a wrapping subtraction, and that is what the test is there to pin down. Writing the sum as plain signed arithmetic would be shorter but undefined at exactly this point.

PollsAfter combines the advance, the 400 ms of real time and the count. It serves the two places that expect no further poll: 4000 ms after which the count must still be 1, and 20000 ms after which it must still be 2. The advance of 1100 ms stays a bare AdvanceClock followed by AwaitPolls(2), because there a poll is expected and a fixed sleep would be either too short or wasteful. The order of advancing, sleeping and counting is the same as now, and so is the message about the final answer ending the polling.

AwaitPolls compares for equality, as the present conditions do, rather than for at least the given count. An unexpected extra request therefore still makes the wait fail instead of slipping through. The call stays inside ASSERT_TRUE at each place, so a timeout still ends the test there, before later lines index into requests that never came.

Replacing WaitFor needs some care because one condition consumes what it looks at: main.Take() empties the recorder. WaitFor returns as soon as the condition holds and does not evaluate it again, and PumpUntil does the same. It differs in sleeping 5 ms instead of 10 ms between rounds, and in pumping once more before the last evaluation when time runs out. Neither difference changes what a test accepts, and the nominal limit stays at 5000 ms.

BalanceAfterBroadcast sends the transfer bit and returns the label in one call. In the failed-query test it runs inside the wait, so the bit is still sent again on each round until the label reads 银行帐号已解约. That repetition matters, because the request is seen before its answer has been processed. In the poller test it runs once, after the posted message has shown that the answer is in, and the label must then read 80000.00.

I considered going further and folding the wait for the posted message and the broadcast into a single step for both tests. I decided against it, because the two tests synchronise differently: one waits for the poller's message, and the other retries until the text appears. Hiding that behind a common name would save a line or two and lose the reason for each form. The comments that explain the two waits therefore stay in the tests, next to the lines they describe.

What the tests pin down stays the same: the withdrawable text with and without fees, no poll within the five seconds, a second poll after 5100 ms, the balance and the result text in the label, and no poll after the final answer. Since no product code is involved, running both balance tests and both withdrawable tests is the check that matters. It is also worth making the funds lookup fail once on purpose, to see that both tests then report the missing row.

@@ -118,6 +118,47 @@
     }
     bool Enabled(int id) { return ::IsWindowEnabled(Item(id)) != 0; }
     void Answer(const char* function, std::vector<sim::Items> rows) { AnswerWith(sim, function, std::move(rows)); }
+    // The withdrawable text expected for fund account F010000000001: the amount of its loaded funds
+    // row less the given fees, two decimals. It comes from the row, so the tests do not depend on
+    // the simulator's amount.
+    std::string ExpectedWithdrawable(double fees = 0)
+    {
+        const int funds = g_recFunds.LocateEx({{716, "F010000000001"}});
+        EXPECT_GE(funds, 0);
+        char text[32];
+        snprintf(text, sizeof text, "%.2lf", g_recFunds.GetDouble(617, funds) - fees);
+        return text;
+    }
+    // Sends a balance query for the first investor, which needs the bank password alone.
+    void QueryBalance()
+    {
+        ChooseKind(2);
+        Type(IDC_BANK_BANKPASSWORD, kSimInvestor.bankPassword);
+        Confirm();
+    }
+    // The balance label after a broadcast of the transfer bit. The recorder window only keeps the
+    // messages it gets, so the bit is passed to the panel from here.
+    std::string BalanceAfterBroadcast()
+    {
+        panel->SendMessage(WM_DATA_CHANGED, 0x100, 0);
+        return Text(IDC_BANK_BALANCE);
+    }
+    // The poller's requests since the last ClearRequests.
+    size_t Polls() { return Requests("303111").size(); }
+    bool AwaitPolls(size_t count)
+    {
+        return PumpUntil([&] { return Polls() == count; });
+    }
+    // Added as unsigned, because signed overflow is undefined while unsigned arithmetic wraps.
+    void AdvanceClock(ULONG ms) { g_fakeNow = (LONG)((ULONG)g_fakeNow.load() + ms); }
+    // For the cases where no further poll is expected. The real sleep lets the poller look at the
+    // clock; the fake time decides whether a poll is due.
+    size_t PollsAfter(ULONG ms)
+    {
+        AdvanceClock(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return Polls();
+    }
 
     // Declared before the panel, so it is destroyed after its child.
     PageHost host;
@@ -149,13 +190,7 @@
     EXPECT_EQ(std::string(panel->GetBankAccount()), "6222000000000001");
     EXPECT_EQ(std::string(panel->GetFundAccount()), "F010000000001");
     EXPECT_EQ(Text(IDC_BANK_BALANCE), "余额未更新");
-    const int funds = g_recFunds.LocateEx({{716, "F010000000001"}});
-    ASSERT_GE(funds, 0);
-    char withdrawable[32];
-    // The expected text comes from the loaded funds row, two decimals, so the test does not depend
-    // on the simulator's amount.
-    snprintf(withdrawable, sizeof withdrawable, "%.2lf", g_recFunds.GetDouble(617, funds));
-    EXPECT_EQ(Text(IDC_BANK_WITHDRAWABLE), withdrawable);
+    EXPECT_EQ(Text(IDC_BANK_WITHDRAWABLE), ExpectedWithdrawable());
     // The amount goes with the two transfers, the trading password too. The bank password follows
     // what the bank asks for each business: here on the way in and on the query, not on the way
     // out.
@@ -344,32 +379,13 @@
                       sim::Items().Add(507, 1).Add(795, "F010000000001").Add(766, "7.25"),
                       sim::Items().Add(507, 1).Add(795, "F999").Add(766, "1000")});
     Open();
-    const int funds = g_recFunds.LocateEx({{716, "F010000000001"}});
-    char want[32];
-    snprintf(want, sizeof want, "%.2lf", g_recFunds.GetDouble(617, funds) - 19.75);
-    EXPECT_EQ(Text(IDC_BANK_WITHDRAWABLE), want);
+    EXPECT_EQ(Text(IDC_BANK_WITHDRAWABLE), ExpectedWithdrawable(12.50 + 7.25));
     auto fees = Requests("106019");
     // How often the panel asks for the fees is left open; only the first request is examined.
     ASSERT_FALSE(fees.empty());
     EXPECT_EQ(Tags(fees[0]), (std::vector<int>{605, 598, 781, 1332, 9109, 9110}));
 }
 
-// Waits (pumping) until the condition holds.
-bool WaitFor(const std::function<bool()>& done, int ms = 5000)
-{
-    // Counts its own sleeps in real time, not the fake clock, so the limit is a minimum. The
-    // condition is not evaluated again once it holds, which matters for conditions that consume
-    // something, such as Take().
-    for (int waited = 0; waited < ms; waited += 10)
-    {
-        uitest::Pump();
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
-}
-
 TEST_F(BankPanel, BalanceQueryIsPolledEveryFiveSecondsUntilFinal)
 {
     sessiontest::RecorderWindow main;
@@ -381,9 +397,7 @@
         Open();
         main.Take();
         sim.Server().ClearRequests();
-        ChooseKind(2);
-        Type(IDC_BANK_BANKPASSWORD, kSimInvestor.bankPassword);
-        Confirm();
+        QueryBalance();
         auto sent = Requests("203119");
         ASSERT_EQ(sent.size(), 1u);
         // No amount, no password mode and no trading password, unlike a transfer.
@@ -393,7 +407,7 @@
         EXPECT_EQ(main.Take(), (std::vector<Posted>{{WM_DATA_CHANGED, 256, 0}}));
 
         // The first poll comes at once; the bank has not answered yet.
-        ASSERT_TRUE(WaitFor([&] { return Requests("303111").size() == 1; }));
+        ASSERT_TRUE(AwaitPolls(1));
         auto poll = Requests("303111")[0];
         // The same function without 692 and 912 fetches the transfer records, as the records page
         // does.
@@ -402,25 +416,15 @@
         EXPECT_FALSE(poll.items.Get(912).empty());
         // Within five seconds of it (the clock may wrap meanwhile): no poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        // Added as unsigned, because signed overflow is undefined while unsigned arithmetic wraps.
-        g_fakeNow = (LONG)((ULONG)g_fakeNow.load() + 4000);
-        // The real sleep lets the poller look at the clock; the fake time decides whether a poll
-        // is due.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_EQ(Requests("303111").size(), 1u);
+        EXPECT_EQ(PollsAfter(4000), 1u);
         // Now 4000 + 1100 = 5100 ms since the first poll, past the five seconds.
-        g_fakeNow = (LONG)((ULONG)g_fakeNow.load() + 1100);
-        ASSERT_TRUE(WaitFor([&] { return Requests("303111").size() == 2; }));
+        AdvanceClock(1100);
+        ASSERT_TRUE(AwaitPolls(2));
         // The request alone does not show that its answer was processed; the posted message does.
-        ASSERT_TRUE(WaitFor([&] { return !main.Take().empty(); }));
-        // The broadcast of the transfer bit shows the balance.
-        panel->SendMessage(WM_DATA_CHANGED, 0x100, 0);
-        // The recorder only keeps messages, so the test passes the bit to the panel itself.
-        EXPECT_EQ(Text(IDC_BANK_BALANCE), "80000.00");
+        ASSERT_TRUE(PumpUntil([&] { return !main.Take().empty(); }));
+        EXPECT_EQ(BalanceAfterBroadcast(), "80000.00");
         // Four intervals' worth of time, so a poller still at work would have asked again.
-        g_fakeNow = (LONG)((ULONG)g_fakeNow.load() + 20000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_EQ(Requests("303111").size(), 2u) << "a final answer ends the polling";
+        EXPECT_EQ(PollsAfter(20000), 2u) << "a final answer ends the polling";
         panel->DestroyWindow();
         EXPECT_FALSE(panel->IsPollerRunning());
     }
@@ -431,16 +435,11 @@
     // With 880 at -1 the label takes the text of field 830, not the 0 of field 501.
     Answer("303111", {sim::Items().Add(507, 1).Add(880, -1).Add(830, "银行帐号已解约").Add(501, "0")});
     Open();
-    ChooseKind(2);
-    Type(IDC_BANK_BANKPASSWORD, kSimInvestor.bankPassword);
-    Confirm();
-    ASSERT_TRUE(WaitFor([&] { return Requests("303111").size() == 1; }));
+    QueryBalance();
+    ASSERT_TRUE(AwaitPolls(1));
     // The request is seen before its answer is processed, so the bit is sent again on each round
     // until the label has changed.
-    ASSERT_TRUE(WaitFor([&] {
-        panel->SendMessage(WM_DATA_CHANGED, 0x100, 0);
-        return Text(IDC_BANK_BALANCE) == "银行帐号已解约";
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return BalanceAfterBroadcast() == "银行帐号已解约"; }));
 }
 
 TEST_F(BankPanel, AccountChangeReloadsAndClearsTheForm)
